The output descriptor tests leave parts of `setOutputMD` unpinned. The reply queue check looks at the first five characters, so the tail of a longer inherited name could survive unnoticed. The expiry, feedback, encoding and character set fields have no check of being taken when given and left alone otherwise. The correlation cases do not cover giving just one of `MsgId` and `CorrelId`, a report message that passes an id, or passing both ids at once. Please cover these cases, check the return status there too, and make a failing correlation case identifiable from its output.

`setOutputMD` has a simple contract: fields given for the output side replace those in the output descriptor, other fields stay, and a reply or report gets its ids from the message received unless something overrides that. The tests exercise this contract, but several of its decisions are only checked in combination, or on too little data. I want each decision to have a case that fails when that decision alone goes wrong.

The reply queue is the clearest example. The test compares five characters of `ReplyToQ` with "GIVEN", and the visible setup gives the output block an inherited `Priority` and `Persistence` but no inherited queue name. Suppose the function copied only the five characters of the given name. With "INHERITED.REPLY.QUEUE" already in the field, the result would be "GIVENITED.REPLY.QUEUE", which names a different queue, and the five-character comparison would still pass.

So I put that longer name in the output descriptor first and compare the whole field with the given one, using `sizeof` for the length. The array sizes come from the MQ header, so I don't need to write a length by hand. The existing five-character check stays, because it states the expected text directly, while the new comparison covers the remainder of the field.

The numeric fields have a different gap. The checks on this descriptor show `Priority` changing to 7 and `Persistence` staying at 1, but say nothing about `Expiry`, `Feedback`, `Encoding` or `CodedCharSetId`. These are adjacent integers of the same type, so a wrong bit number or a swapped assignment would compile cleanly. I add a test that gives one field at a time and checks all six after each call.

To do that without six near-identical bodies, I use a table that pairs each `MdField` number with a pointer to the `MQMD` member. Every inherited value is 100 plus the field number, and every saved value is 200 plus it. When `MD_FIELD_EXPIRY`, which is field 4, is given, `Expiry` must go from 104 to 204 while `Feedback` stays at 105. If the function took `Feedback` instead, both would be wrong and the values would show where the mistake lies. `MsgType` and `Report` are left out because they also drive the correlation rule, and arbitrary numbers there would mix two behaviours.

In the correlation table, the passing options appear one at a time and only for `MQMT_REPLY`, while `MQMT_REPORT` appears with no options. The header says the same rule applies to both message types. I therefore add the two passing options for `MQMT_REPORT`, and a reply whose `Report` has both bits set. That last case must keep both "OUTMSG" and "OUTCORREL", so it would catch a comparison for equality where a bit test is needed.

The other gap is in the given ids. The existing reply row gives `MsgId` and `CorrelId` together, so it cannot tell whether the two bits are examined separately. With only `MsgId` given, the expected pair is "SAVEDMSG" and "INMSG"; with only `CorrelId` given, it is an empty id and "SAVEDCORREL". A function that skipped the whole correlation step as soon as one id was given would pass the existing row and fail both of these.

I also add datagram rows, where a given id must be copied but the rule for replies must not run. With only `MsgId` given, the `CorrelId` has to remain "OUTCORREL". Another row gives a `MsgId` on a reply whose `Report` passes both ids: the given one should win, and the other should stay as it was in the output descriptor. Finally, a given `MQRO_COA` over an inherited `MQRO_PASS_CORREL_ID` must lead to "INMSG". The existing row for this situation gives a `Report` of zero, whereas a nonzero value also shows that a new option replaces the inherited ones.

A longer table makes the failure text matter more. Today each id check prints only `msgType` and `savedReport`. The two rows with an inherited `MQRO_PASS_CORREL_ID` therefore both print 2 and 0, although they expect "OUTCORREL" and "INMSG" respectively. A `SCOPED_TRACE` with the inherited `Report` and the given bits as well tells them apart, and it also covers the `MsgType` check, which has no message now. I prefer this to a name column, which would mean rewriting every existing row. The loop also ignores the status, so I check that it is 0, as the header promises.

There is one case I deliberately leave alone. The header's wording on which `Report` passes the `MsgId` differs from its wording for the `CorrelId`, so an inherited `MQRO_PASS_MSG_ID` is probably not honoured. That intent should be confirmed before a test fixes it in place, so none of the new rows uses that input.

The comment at the top says simply that a reply or report is correlated with the message received. I extend it to mention given ids and passing `Report` options, since much of the table is about those exceptions. All the new expectations follow from the header's description, so nothing in `setOutputMD` should need to change.

@@ -1,6 +1,6 @@
 // The output descriptor of the queue-to-queue transfer: the fields given for the output side
 // are laid over the descriptor the put would use, and a reply or report is correlated with
-// the message received.
+// the message received, except for an id that is given or that a Report option passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,7 @@
     Blocks b;
     b.output.md.Priority = 4;  // inherited
     b.output.md.Persistence = 1;
+    std::memcpy(b.output.md.ReplyToQ, "INHERITED.REPLY.QUEUE", 21);
     std::memcpy(b.output.md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
     b.saved.md.Priority = 7;
     b.saved.md.Persistence = 0;
@@ -53,6 +54,39 @@
     EXPECT_EQ(b.output.md.Persistence, 1);  // not given: stays
     EXPECT_EQ(std::string(b.output.md.Format, 8), std::string(MQFMT_STRING, 8));
     EXPECT_EQ(std::string(b.output.md.ReplyToQ, 5), "GIVEN");
+    // The whole field is replaced: no tail of the longer inherited name is left.
+    EXPECT_EQ(std::string(b.output.md.ReplyToQ, sizeof(b.output.md.ReplyToQ)),
+              std::string(b.saved.md.ReplyToQ, sizeof(b.saved.md.ReplyToQ)));
+}
+
+// Each numeric field is taken by its own bit, and its neighbours stay as inherited.
+TEST(OutputMd, NumericFieldsAreTakenOneByOne)
+{
+    struct {
+        MdField field;
+        MQLONG MQMD::*member;
+    } const fields[] = {
+        {MD_FIELD_EXPIRY, &MQMD::Expiry},
+        {MD_FIELD_FEEDBACK, &MQMD::Feedback},
+        {MD_FIELD_ENCODING, &MQMD::Encoding},
+        {MD_FIELD_CODED_CHAR_SET_ID, &MQMD::CodedCharSetId},
+        {MD_FIELD_PRIORITY, &MQMD::Priority},
+        {MD_FIELD_PERSISTENCE, &MQMD::Persistence},
+    };
+    for (const auto &given : fields) {
+        SCOPED_TRACE(::testing::Message() << "given field " << given.field);
+        Blocks b;
+        for (const auto &f : fields) {
+            b.output.md.*f.member = 100 + f.field;
+            b.saved.md.*f.member = 200 + f.field;
+        }
+        b.saved.mdFieldsSet = MD_FIELD_BIT(given.field);
+        EXPECT_EQ(setOutputMD(&b.input, &b.output, &b.saved), 0);
+        for (const auto &f : fields) {
+            const MQLONG expected = (f.field == given.field ? 200 : 100) + f.field;
+            EXPECT_EQ(b.output.md.*f.member, expected) << "field " << f.field;
+        }
+    }
 }
 
 TEST(OutputMd, ReplyAndReportCorrelation)
@@ -70,11 +104,23 @@
         {MQMT_REPORT, 0, 0, 0, "", "INMSG"},
         {MQMT_REPLY, MQRO_PASS_MSG_ID, 0, 0, "OUTMSG", "INMSG"},
         {MQMT_REPLY, MQRO_PASS_CORREL_ID, 0, 0, "", "OUTCORREL"},
+        {MQMT_REPLY, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID, 0, 0, "OUTMSG", "OUTCORREL"},
+        {MQMT_REPORT, MQRO_PASS_MSG_ID, 0, 0, "OUTMSG", "INMSG"},
+        {MQMT_REPORT, MQRO_PASS_CORREL_ID, 0, 0, "", "OUTCORREL"},
         // An inherited Report passes the CorrelId only when no Report is given.
         {MQMT_REPLY, 0, MQRO_PASS_CORREL_ID, 0, "", "OUTCORREL"},
         {MQMT_REPLY, 0, MQRO_PASS_CORREL_ID, MD_FIELD_BIT(MD_FIELD_REPORT), "", "INMSG"},
         {MQMT_REPLY, 0, 0, MD_FIELD_BIT(MD_FIELD_MSG_ID) | MD_FIELD_BIT(MD_FIELD_CORREL_ID),
          "SAVEDMSG", "SAVEDCORREL"},
+        // A given Report replaces the inherited one, whatever it asks for.
+        {MQMT_REPLY, MQRO_COA, MQRO_PASS_CORREL_ID, 0, "", "INMSG"},
+        // One id given: the other still follows the rule of the message type.
+        {MQMT_REPLY, 0, 0, MD_FIELD_BIT(MD_FIELD_MSG_ID), "SAVEDMSG", "INMSG"},
+        {MQMT_REPLY, 0, 0, MD_FIELD_BIT(MD_FIELD_CORREL_ID), "", "SAVEDCORREL"},
+        {MQMT_REPLY, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID, 0, MD_FIELD_BIT(MD_FIELD_MSG_ID),
+         "SAVEDMSG", "OUTCORREL"},
+        {MQMT_DATAGRAM, 0, 0, MD_FIELD_BIT(MD_FIELD_MSG_ID), "SAVEDMSG", "OUTCORREL"},
+        {MQMT_DATAGRAM, 0, 0, MD_FIELD_BIT(MD_FIELD_CORREL_ID), "OUTMSG", "SAVEDCORREL"},
     };
     for (const auto &c : cases) {
         Blocks b;
@@ -88,10 +134,13 @@
         b.saved.md.Report = c.savedReport;
         b.saved.mdFieldsSet = MD_FIELD_BIT(MD_FIELD_MSG_TYPE) | c.given |
                               (c.savedReport != 0 ? MD_FIELD_BIT(MD_FIELD_REPORT) : 0);
-        setOutputMD(&b.input, &b.output, &b.saved);
+        SCOPED_TRACE(::testing::Message()
+                     << "MsgType " << c.msgType << ", Report " << c.savedReport
+                     << ", inherited Report " << c.outputReport << ", other fields " << c.given);
+        EXPECT_EQ(setOutputMD(&b.input, &b.output, &b.saved), 0);
         EXPECT_EQ(b.output.md.MsgType, c.msgType);
-        EXPECT_EQ(id(b.output.md.MsgId), id_of(c.msgId)) << c.msgType << " " << c.savedReport;
-        EXPECT_EQ(id(b.output.md.CorrelId), id_of(c.correlId)) << c.msgType << " " << c.savedReport;
+        EXPECT_EQ(id(b.output.md.MsgId), id_of(c.msgId));
+        EXPECT_EQ(id(b.output.md.CorrelId), id_of(c.correlId));
     }
 }
 
